The menu of KMenuButton cannot be opened with F4 or the Menu key. When one of its two buttons has the focus, both keys pass through the control unused, so someone working without a mouse gets no help from the usual keys for a drop-down. Please let a plain F4 and the Menu key open the pull-down menu in its usual place, with the first entry already highlighted. Alt+F4 and right clicks must behave as they do today. If the control has no entries, or its pull button is disabled or hidden, the keys should be left alone.

The control already overrides event(), but it reacts there to one type, QEvent::LayoutRequest, by calling placeButtons(). Everything else goes straight to QLabel::event. A label without interactive text has no use for F4 or for a context menu request, so both are ignored and travel on to the parent. The menu is therefore out of reach for these keys, although the control has everything needed to show it.

Qt delivers keys to the focused widget, which here is one of the two KButtons and not the label. QPushButton ignores F4, and QApplication then offers the event to the parent widget, so it arrives in KMenuButton::event without any extra wiring. The Menu key ends up as a QContextMenuEvent sent to the focused widget, and that event climbs in the same way. KButton is a QPushButton and probably keeps its default focus policy; its constructor still has to be checked for that.

Alt+Down is the other familiar key for drop-downs, but QAbstractButton consumes the arrow keys to move the focus, so it would never climb to the label. Catching it would need an event filter or a QShortcut in each control. The header says that a long list holds many of these controls, so I prefer keys that cost no object per control. F4 and the Menu key need a test in event() and nothing more.

I put the recognition of the keys into a small function in the anonymous namespace, asksForMenu, because it depends on the event alone. For a key press it wants Qt::Key_F4 with Qt::NoModifier. Alt+F4 closes the window on common desktops, and a comparison of the key alone would swallow it. For a context menu event it wants the reason QContextMenuEvent::Keyboard. A right click has the reason Mouse, so it still reaches whichever ancestor handles it today.

Take a control with two entries and the focus on its left button. With the present code, a plain F4 fails the LayoutRequest test, goes to QLabel::event and leaves the control ignored. With the new code, asksForMenu returns true, the event is accepted, the first action becomes the active one and onPullDown() shows the menu. Return then picks that first action, which means clicked(1) under the numbering that the header promises. With Alt+F4 the modifiers are Qt::AltModifier, asksForMenu returns false, and the event takes the same path as now.

The highlight matters because a menu opened by keyboard with nothing selected costs one more key press before Return does anything. I set it in event() and not in onPullDown(), since that slot also serves the mouse, where a preselected entry would be a visible difference. menu() has to run first, because it creates the menu and fills m_actions on the first request. For that reason I store its result in a local variable before I read m_actions.first(). Writing both in one expression would leave the evaluation order to the compiler under older language standards.

Three conditions decide whether the keys do anything. Without entries there is no first action to highlight, and an empty popup helps nobody. The pull button is available to callers through pullButton(), so one of them may disable or hide it, and the keyboard should not bypass that. I use isHidden() and not isVisible(), because the question is whether the button itself was hidden, not whether the window is currently on screen. When a condition fails, the event continues to QLabel::event as it does now.

The order of the tests is also important. Creating a KButton with this as its parent sends a ChildAdded event to the control while its members are still being initialised. If event() looked at m_entries or m_pullButton for every event, it would read them before they exist. Asking asksForMenu first avoids this, since it looks at nothing but the event, and no key arrives during construction.

The call to exec blocks, and a chosen action emits clicked inside that loop. A slot could well delete the control at that point, for instance when the entry removes the row that contains it. onPullDown() does nothing after exec today, and event() has to keep to the same rule. I therefore accept the event before the menu opens and only return true afterwards. I extend the comment at exec to say so, because the rule now covers two functions.

Existing tests that trigger actions through menu()->actions() do not pass through event(), so they should not notice any of this. A new test should show a control with two entries, send F4 to the left button, and use a zero timer to check that the menu is visible with its first action active before closing it. It should also pin down that Alt+F4, a context menu event with the reason Mouse, and F4 on a control without entries or with a disabled pull button all leave the menu closed.

@@ -3,13 +3,16 @@
  * The pull one opens a menu built lazily from stored entries, and choosing its n-th action emits
  * clicked(n). Entries are kept so that actions can be added before the menu exists, and m_actions
  * holds the actions in the same order so that a triggering action can be turned back into its
- * index.
+ * index. The keyboard opens the same menu: F4 or the Menu key, pressed while either button has the
+ * focus, shows it with its first entry highlighted.
  */
 #include "Widgets/controls/kmenubutton.h"
 
 #include "Widgets/controls/kbutton.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
@@ -25,6 +28,27 @@
     while (top && top->parentWidget())
         top = top->parentWidget();
     return top;
+}
+
+// Whether the event is one of the keys that open the menu, F4 or the Menu key. The buttons have no
+// use for either, so both come up from the focused button to the control.
+bool asksForMenu(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Only a plain F4 counts: Alt+F4 closes the window and has to pass.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier;
+    }
+    case QEvent::ContextMenu: {
+        // The Menu key arrives as a context menu event with the reason Keyboard. A right click has
+        // the reason Mouse and is left to the ancestors.
+        const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
+        return menuEvent->reason() == QContextMenuEvent::Keyboard;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +120,23 @@
     // A button's new picture may change its width.
     if (event->type() == QEvent::LayoutRequest)
         placeButtons();
+    // The event is looked at before the members: adding the buttons sends events here while the
+    // members are still being initialised.
+    if (asksForMenu(event)) {
+        // A disabled or hidden pull button keeps the menu from the keyboard too, and without
+        // entries there is nothing to show. The event then goes on to the parent.
+        const bool canPullDown
+            = !m_entries.isEmpty() && m_pullButton->isEnabled() && !m_pullButton->isHidden();
+        if (canPullDown) {
+            event->accept();
+            // menu() fills m_actions, so it has to come first. The highlight lets Return choose
+            // the first entry at once.
+            QMenu* pullDown = menu();
+            pullDown->setActiveAction(m_actions.first());
+            onPullDown();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -143,7 +184,8 @@
     position.rx() += width() - pullDown->width();
     position.ry() += m_leftButton->height() + 7;
     // exec blocks in its own event loop until the menu closes; a chosen action emits clicked
-    // during that loop.
+    // during that loop. A slot may delete the control then, so neither this function nor event()
+    // uses the control once exec has returned.
     pullDown->exec(position);
 }
 
